In the cmDevExpress mode the sources are configured once for the whole run, from the tree list and skins library of the last IDE to be installed. If another chosen IDE has a different tree list version, has no tree list, or differs in whether it has the skins library, the run says nothing, and the user has to guess why its packages fail or come out without skins. Please have the log warn about each such IDE by name and say what differs. The configuration that is chosen, and the existing messages, should stay as they are.

ReferenceIDE walks the list from the end and returns the first entry whose Action() is atInstall. DetectTreeListVersion and DetectSkins both ask only that one IDE. PrepareCompilationMode then logs the result and passes it to ConfigureTreeList and ConfigureSkins. No other chosen IDE is looked at while the decision is made.

That is a reasonable way to pick one configuration, because there is one SourcesDir() and the forms are copied into it once per run. The weakness is that the choice is silent. The wizard's check, as the comment in DetectTreeListVersion describes it, concerns whether an IDE has the tree list at all. It does not promise that two chosen IDEs have the same version, and nothing in that comment speaks of skins.

Take two IDEs to install. The first is displayed as "Delphi 7.0 (Enterprise)" and its dclcxTreeList description contains "ExpressQuantumTreeList 4". The last one's description contains "ExpressQuantumTreeList 5". Today DetectTreeListVersion returns 5, the info line reports version 5, and the log says nothing about the first IDE. With the change the version is still 5 and the same info line appears. It is followed by the warning "The sources are configured for tree list version 5, but Delphi 7.0 (Enterprise) has version 4; its packages may not build".

Skins can differ in two directions, and the consequences are not the same. If the reference has dcldxSkinsCore and another IDE does not, the sources expect a library which that IDE lacks, so its packages may not build. If the reference lacks it and another IDE has it, that IDE's packages are simply built without skins support. I want a separate text for each case, because a user who reads that a build may fail should not be looking at a harmless omission.

One alternative is to change the decision itself, for example by supporting skins only when every chosen IDE has the library. That would take skins away from a reference IDE that gets them today, and it has no counterpart for the tree list, where neither version suits both IDEs. Another is to raise an exception on a mismatch, but that would stop the IDEs that do match as well. The engine logs an error in one IDE and goes on to the next, so a warning fits that behaviour better than a refusal.

The comparison must use exactly the rules that choose the configuration, otherwise a warning could contradict the info line. I therefore move the description tests out of DetectTreeListVersion into a local function, TreeListVersion, which takes the package. The order of the tests stays: the full name with 5, the full name with 4, then a bare '5', a bare '4', and 5 as the fallback. DetectTreeListVersion keeps its null checks and its exception, and ends by calling that function.

The fallback has a consequence worth knowing. A description with no recognisable digit counts as version 5 for the reference today, and it will count as 5 for the other IDEs too. If the reference is version 4, such an IDE is reported as having version 5. That is an assumption rather than a reading, but it is the same assumption the configuration would make if that IDE were the last one, so I prefer it to a second interpretation of the description.

The walk over the list needs to be shared as well. I introduce IDEsToInstall, which collects the atInstall entries from the last to the first, and let ReferenceIDE return the front element, or nullptr when there is none. The reference is then by construction the first IDE in that sequence, and the rule about which IDEs count stands in one place. An IDE with another action is never warned about, since this run does not build for it.

The reference is included when the warnings are worked out, but it cannot produce one. Its version is the one being compared against, and its skins state is the flag itself. If it has no tree list, DetectTreeListVersion raises before any warning is considered, so the missing-package warning can only concern another IDE. With no IDE to install, the version is 5, skins are off, and the empty sequence produces no warning at all.

The class declaration lives in a header that I leave alone, so the two warning functions are local and receive the logger as a TLogBase reference. PrepareCompilationMode passes *FLogger right after each info line and before the matching configure step, so a warning sits directly below the line it qualifies. I use the warning severity because only lsError and above count as errors, and a mismatch has not yet made anything fail. The two package name prefixes become constants, since the detection and the comparison must look for the same package.

Runs with a single IDE, or with IDEs that agree, log what they log today. Only a run with a mismatch gains lines, one per differing IDE for the tree list and one for skins. An IDE that differs in both gets both, which I think is right because they are separate causes.

A test should pin the version 4 and 5 pair above, including that the reference's version still decides and that the warning names only the other IDE. It should also cover a non-reference IDE without dclcxTreeList, and skins in both directions with their different texts. Two more cases guard against noise: IDEs that agree, and a differing IDE whose action is atDoNothing, should both leave the log free of these warnings.

@@ -1,8 +1,10 @@
 // Preparing the sources for the chosen control library: the forms folder of
 // the mode copied over the sources, and for DevExpress the include file's
 // switches and the package files adjusted to the tree-list version and to the
-// presence of the skins library.
+// presence of the skins library. The sources are shared by all IDEs, so they
+// are configured for one of them, and the log warns of those that differ.
 #include <utility>
+#include <vector>
 
 #include "Compile/Compiler.h"
 #include "Compile/InstallData.h"
@@ -19,13 +21,25 @@
 const char* const kSkinsOn = "{$define VXN_DEVEXPRESS_SKINS}";
 const char* const kSkinsOff = "{-$define VXN_DEVEXPRESS_SKINS}";
 
-// The last IDE to be installed; nullptr when none is.
-TTargetOptions* ReferenceIDE() {
+// How the names of the design-time packages looked for in an IDE begin.
+const char* const kTreeListPackage = "dclcxTreeList";
+const char* const kSkinsPackage = "dcldxSkinsCore";
+
+// The IDEs to be installed, from the last to the first.
+std::vector<TTargetOptions*> IDEsToInstall() {
+  std::vector<TTargetOptions*> result;
   const TTargetOptionsList& list = InstallData->TargetOptions();
   for (int i = list.Count() - 1; i >= 0; --i) {
-    if (list.Items(i)->Action() == atInstall) return list.Items(i);
-  }
-  return nullptr;
+    if (list.Items(i)->Action() == atInstall) result.push_back(list.Items(i));
+  }
+  return result;
+}
+
+// The last IDE to be installed, which the sources are configured for; nullptr
+// when none is.
+TTargetOptions* ReferenceIDE() {
+  const std::vector<TTargetOptions*> ides = IDEsToInstall();
+  return ides.empty() ? nullptr : ides.front();
 }
 
 std::string IncludeFile() { return InstallData->SourcesDir() + "\\DevExpressForms\\vxn.inc"; }
@@ -55,6 +69,50 @@
     result += "\r\n";
   }
   return result;
+}
+
+// The tree-list version that the package's description tells, 4 or 5; 5 when
+// it tells none.
+int TreeListVersion(const TDelphiPackage& package) {
+  const std::string& description = package.Description();
+  if (description.find("ExpressQuantumTreeList 5") != std::string::npos) return 5;
+  if (description.find("ExpressQuantumTreeList 4") != std::string::npos) return 4;
+  if (description.find('5') != std::string::npos) return 5;
+  if (description.find('4') != std::string::npos) return 4;
+  return 5;
+}
+
+bool HasSkins(const TTargetOptions& options) { return options.Target().FindPackageEx(kSkinsPackage) != nullptr; }
+
+// A warning for each IDE to be installed whose tree list is missing or of
+// another version than the one the sources are configured for.
+void WarnOfOtherTreeLists(TLogBase& logger, int version) {
+  const std::string configured = "The sources are configured for tree list version " + std::to_string(version) + ", but ";
+  for (const TTargetOptions* options : IDEsToInstall()) {
+    const std::string ide = options->Target().DisplayName();
+    const TDelphiPackage* package = options->Target().FindPackageEx(kTreeListPackage);
+    if (package == nullptr) {
+      logger.Warning(configured + ide + " has no tree list; its packages may not build");
+      continue;
+    }
+    const int found = TreeListVersion(*package);
+    if (found != version) {
+      logger.Warning(configured + ide + " has version " + std::to_string(found) + "; its packages may not build");
+    }
+  }
+}
+
+// A warning for each IDE to be installed that has the skins library while the
+// sources are configured without it, or the other way round.
+void WarnOfOtherSkins(TLogBase& logger, bool skins) {
+  for (const TTargetOptions* options : IDEsToInstall()) {
+    if (HasSkins(*options) == skins) continue;
+    const std::string ide = options->Target().DisplayName();
+    logger.Warning(skins ? "The sources are configured with skins support, but " + ide +
+                               " has no skins library; its packages may not build"
+                         : "The sources are configured without skins support, but " + ide +
+                               " has the skins library; its packages are built without it");
+  }
 }
 
 }  // namespace
@@ -72,10 +130,12 @@
     case cmDevExpress: {
       const int version = DetectTreeListVersion();
       FLogger->Info("Configuring Vexorin to use DevExpress QuantumTreeList version " + std::to_string(version));
+      WarnOfOtherTreeLists(*FLogger, version);
       ConfigureTreeList(version);
       const bool skins = DetectSkins();
       FLogger->Info(skins ? "Configuring Vexorin to support DevExpress ExpressSkins"
                           : "Configuring Vexorin to exclude DevExpress ExpressSkins support");
+      WarnOfOtherSkins(*FLogger, skins);
       ConfigureSkins(skins);
       CopySourceForms(sources + "\\DevExpressForms");
       break;
@@ -86,19 +146,14 @@
 int TCompiler::DetectTreeListVersion() {
   const TTargetOptions* reference = ReferenceIDE();
   if (reference == nullptr) return 5;
-  const TDelphiPackage* package = reference->Target().FindPackageEx("dclcxTreeList");
+  const TDelphiPackage* package = reference->Target().FindPackageEx(kTreeListPackage);
   // The wizard lets no IDE without the tree list be chosen in this mode; a
   // run without it all the same ends with an error the compile page reports.
   if (package == nullptr) {
     throw Exception("The DevExpress mode needs the DevExpress tree list (dclcxTreeList), which " +
                     reference->Target().DisplayName() + " does not have");
   }
-  const std::string& description = package->Description();
-  if (description.find("ExpressQuantumTreeList 5") != std::string::npos) return 5;
-  if (description.find("ExpressQuantumTreeList 4") != std::string::npos) return 4;
-  if (description.find('5') != std::string::npos) return 5;
-  if (description.find('4') != std::string::npos) return 4;
-  return 5;
+  return TreeListVersion(*package);
 }
 
 void TCompiler::ConfigureTreeList(int AVersion) {
@@ -124,7 +179,7 @@
 
 bool TCompiler::DetectSkins() {
   const TTargetOptions* reference = ReferenceIDE();
-  return reference != nullptr && reference->Target().FindPackageEx("dcldxSkinsCore") != nullptr;
+  return reference != nullptr && HasSkins(*reference);
 }
 
 void TCompiler::ConfigureSkins(bool ASkins) {
